The signature cases for peer snapshots cover respaced, unsigned and one-byte-altered texts and a table of malformed ones, but they look only at what `verify_snapshot_signature` answers. The team loop reads each opened blob through `read_checked_snapshot`, and both functions have a reference counterpart that must judge alike. If one of them drifted on such a text, these cases would still pass. Please have the same inputs confirm that all four agree on the outcome, on whether the text reads, on the snapshot and, when verified, on the key. Every outcome expected today stays as it is.

Each of these cases passes its text to `verify_snapshot_signature` and compares only the `outcome` that comes back. That holds for the respaced snapshot, for the bytes published without a usable seed, for the loop that flips 0x01 and 0x20 in every byte, and for the table of rows. The inputs are well chosen, but they test one entry point. The header declares three more that answer the same question: `read_checked_snapshot`, `verify_snapshot_signature_reference` and `read_checked_snapshot_reference`.

The gap matters because the header says the team loop uses `read_checked_snapshot` for every opened blob. That function returns the snapshot and the signature check from one strict parse, so its answer is the one that decides how a peer's data is treated. A change that made it report `kUnsigned` where the plain check reports `kBad` would pass every one of these comparisons. The same is true of the reference pair, which is only useful as a yardstick while it judges these texts the same way.

I want one helper that takes a text, asks all four functions, expects them to agree and returns the outcome. Each case then compares that outcome with the value it already expects, so no existing expectation is lost. The alternative is to write the extra comparisons next to each case, but that repeats about a dozen lines four times, and the copies would drift apart. A separate test with its own inputs is also possible, but it would have to rebuild the bent texts and the rows that already exist here.

The helper has to handle a text that does not read as a snapshot, because `read_checked_snapshot` then returns a failed `Result` that must not be dereferenced. I first expect `ok()` to be equal for the fast reader and the reference one. If either failed, I expect the plain check to say `kBad` and return early. The header supports this, since it calls a text bad when it does not read as a snapshot. I do not compare the two error texts, because the contract I am relying on promises the same refusals, not clearly the same wording for every fault.

When both reads succeed, the two snapshots must be equal and both embedded outcomes must match the plain one. The `pk` field needs more care, because its comment in `SignatureCheck` describes it only for a verified result. I therefore compare the key texts only when the outcome is `kVerified`. Comparing them for `kBad` or `kUnsigned` would pin behaviour that nobody has promised.

Take the row "trailing bytes", whose text is `signed_bytes + "}"`. Under the present lines, `verify_snapshot_signature` returns `kBad`, the row expects `kBad`, and nothing else is asked. With the helper, the reference check must also return `kBad`, and both combined reads must fail on the extra brace. The helper then returns `kBad` and the row compares it as before. If one reader accepted the extra brace, the `ok()` comparison would fail and print the row's label.

The respaced snapshot shows the other path. Its text has a space in front, a tab at the end and `" \n "` before `"at"`, so it is no longer in the writer's own form and probably takes the general reader instead of the matching one. Today the case establishes only that the plain check says `kVerified`. With the helper, all four must say `kVerified`, the two snapshots must be equal, and the four `pk` texts must be the same.

The helper also takes a label, because a failure inside it would otherwise not say which input caused it. The byte loop passes the position and the flip, and the table passes `r.label`. The loop becomes slower, since each bent text is now judged four times and the reference reader is the slow one, but a single small snapshot should keep that cheap. The helper uses `EXPECT_EQ` throughout, because the fatal assertions cannot be used in a function that returns a value.

@@ -45,6 +45,33 @@
   return s;
 }
 
+// The outcome for `text`, after expecting the same answer from every way to get it: the check alone,
+// the check together with the snapshot (what the team loop calls), and the reference form of each.
+// `label` names the input in a failure.
+O agreed_outcome(const std::string& text, const std::string& label) {
+  const SignatureCheck alone = verify_snapshot_signature(text);
+  const SignatureCheck alone_ref = verify_snapshot_signature_reference(text);
+  EXPECT_EQ(alone_ref.outcome, alone.outcome) << label;
+  const Result<CheckedSnapshot> both = read_checked_snapshot(text);
+  const Result<CheckedSnapshot> both_ref = read_checked_snapshot_reference(text);
+  EXPECT_EQ(both.ok(), both_ref.ok()) << label;
+  if (!both.ok() || !both_ref.ok()) {
+    // A text that does not read as a snapshot is bad, never merely unsigned.
+    EXPECT_EQ(alone.outcome, O::kBad) << label;
+    return alone.outcome;
+  }
+  EXPECT_EQ(both->snapshot, both_ref->snapshot) << label;
+  EXPECT_EQ(both->signature.outcome, alone.outcome) << label;
+  EXPECT_EQ(both_ref->signature.outcome, alone.outcome) << label;
+  // The key text is promised for a verified snapshot only.
+  if (alone.outcome == O::kVerified) {
+    EXPECT_EQ(alone_ref.pk, alone.pk) << label;
+    EXPECT_EQ(both->signature.pk, alone.pk) << label;
+    EXPECT_EQ(both_ref->signature.pk, alone.pk) << label;
+  }
+  return alone.outcome;
+}
+
 TEST(MemberKeys, SeedTextsAndPublicKey) {
   // RFC 8032 test 1's public key, as its standard Base64 text.
   EXPECT_EQ(own_public_key_text(kSeedA),
@@ -102,7 +129,7 @@
   // Whitespace between tokens does not matter: the verifier writes its own form.
   std::string spaced = signed_bytes;
   spaced.insert(spaced.find(R"("at")"), " \n ");
-  EXPECT_EQ(verify_snapshot_signature(" " + spaced + "\t").outcome, O::kVerified);
+  EXPECT_EQ(agreed_outcome(" " + spaced + "\t", "white space between tokens"), O::kVerified);
 }
 
 TEST(MemberKeys, NoSeedPublishesUnsigned) {
@@ -112,7 +139,7 @@
   const std::string bytes = sign_snapshot(sample(), kSeedA.substr(0, 43));
   EXPECT_EQ(bytes, write_member_snapshot(sample()));
   EXPECT_EQ(bytes.find(R"("pk")"), std::string::npos);
-  EXPECT_EQ(verify_snapshot_signature(bytes).outcome, O::kUnsigned);
+  EXPECT_EQ(agreed_outcome(bytes, "published without a seed"), O::kUnsigned);
 }
 
 TEST(MemberKeys, OneChangedByteAnywhereIsNeverVerified) {
@@ -125,7 +152,7 @@
     for (const unsigned char flip : {0x01, 0x20}) {
       std::string bent = signed_bytes;
       bent[i] = static_cast<char>(bent[i] ^ flip);
-      const O got = verify_snapshot_signature(bent).outcome;
+      const O got = agreed_outcome(bent, "byte " + std::to_string(i) + " ^ " + std::to_string(int(flip)));
       seen.insert(got);
       // Renaming the "sig" member leaves a document without one: unsigned,
       // which earns no rights either. Everything else is bad.
@@ -197,7 +224,7 @@
       {"not JSON", "{", O::kBad},
       {"trailing bytes", signed_bytes + "}", O::kBad},
   };
-  for (const auto& r : rows) EXPECT_EQ(verify_snapshot_signature(r.text).outcome, r.outcome) << r.label;
+  for (const auto& r : rows) EXPECT_EQ(agreed_outcome(r.text, r.label), r.outcome) << r.label;
   EXPECT_TRUE(read_snapshot(future_signed).ok()) << "an unknown member reads too";
 }
 
